The article editor tests use a fake page that returns the body exactly as it was given and always answers once loaded. The real page writes the body in its own spelling, and a loaded page may fail to answer. The tests should cover both situations. An untouched article that the page respells must close without a question, while a real edit in that spelling still counts as a change. A body that cannot be read must count as unsaved. Answering Yes to the close question should be covered too, including when the service refuses the save. Wrong decisions here lose an agent's text.

The editor's promise about unsaved text depends on one decision: whether the document is modified. Closing the window asks its question on that basis, and the wrong answer either pesters an agent about an article nobody touched or silently drops an edit. The tests here drive that decision through FakeSurface, so they can only be as good as the page that FakeSurface imitates.

Today that imitation is too polite in two ways. Its Body() returns nothing only when loaded is false, and otherwise hands back the body member character for character. The CEditingSurface contract describes a less convenient page. It may give no body even though it is loaded, because it did not answer, and it announces through bodyShown that it writes a given body in a spelling of its own.

CKBArticleDocument has a rule for each of these. Through NoteShown it learns how the page spells a body, and the page's spelling of the saved body is meant to count as the saved body. A text that could not be read is meant to count as modified. The fake can produce neither condition, so tests built on it cannot exercise these rules through the window.

I start with the fake. It gets an answers flag, true by default, and Body() returns nothing when either loaded or answers is false. IsLoaded() still reports loaded alone, and that distinction is the point of the flag. A page still loading has not taken its body yet, so the text last given to it is still good. A loaded page that stays silent may hold edits that nobody can see. Reusing loaded for both would erase the very difference I want to test.

The fake also gets ShowAs, which remembers the current body as the given one, replaces it with the page's spelling and emits bodyShown with both. I considered emitting the signal from Load and SetBody instead, but that would make every existing test run with a respelled body. It would also fire synchronously while the frame's constructor is probably still wiring itself up, whereas a real page answers later. An explicit call after Open() is closer to the real order, and it leaves the other tests with the page they have now.

The document rule itself deserves a small table that needs no window. The saved body is "<p>Turn it on.</p>". If the page was given that and shows "<P>Turn it on.</P>", a working copy with the upper-case tags must be unmodified. With the same note but "<P>Turn it off.</P>" in the working copy, the document must be modified. The third row is the subtle one: the page was given "<p>Turn it off.</p>", which is not the saved body, and its spelling of that text must not pass as saved.

Each row then appends "!" to the title and expects a modified document. That guards against a shortcut in which a matching spelling of the body ends the comparison before the other fields have their turn. A single case covering only the happy row would let both that shortcut and a NoteShown that ignores its first argument slip through.

At the window level I follow one untouched article. After Open() the fake holds "<p>Turn it on.</p>", and ShowAs turns it into "<P>Turn it on.</P>". The present fake could at most have its body member overwritten. Nothing would then tell the document that the new text is the page's spelling, so the comparison would see a different string. With the signal emitted, IsModified() must be false. Changing the page to "<P>Turn it off.</P>" must make it true, and putting the text back must make it false again. Closing then has to remove the window with no prompt and nothing sent.

The same test should not stretch to cover a source edit, because the third row of the table already covers a body that differs from the saved one. Keeping the window test to a single story makes a failure easy to read: either the signal does not reach the document, or the document misjudges it.

For the silent page I set answers to false right after opening and showing the window. Under the present Body() the same page returns its text, so an untouched article is simply unmodified and closes without a word. With the flag off, Body() gives nothing while IsLoaded() is true, so the document must report itself modified. Closing must then ask "Save changes to Printer setup?", which has no number in front because the article has no id yet. Cancel keeps the window open.

Saving in that state must return false and leave Saved().content as it was, and the document must still be modified afterwards. I deliberately do not pin whether a request goes out, because the contract I rely on only says that such a save never makes the working copy the saved one. Once the page answers again with "<p>Turn it off.</p>", the save must succeed, send exactly that text and leave the document unmodified.

The close question has a third gap. CloseAsksOnlyWhenModified answers Cancel and then No, yet Yes is the answer that carries the agent's text to the service. I add a case where the body is edited and the answer is Yes, first with result at -1 and then at 1. The refused save must keep the window visible and modified, and the accepted one must let it go. Two articles are then recorded in sent, one per attempt, and the last one carries the edited body. I check the refusal first because a window that closes regardless of the save's outcome is the failure that loses text.

Each of these cases needs to close the window and then run the deferred deletion before looking at the QPointer. CloseAsksOnlyWhenModified already spells that pair out three times, so I put it into a fixture helper, CloseWindow(), which returns whether the window has gone. The existing test uses it with the same expectations: gone when unmodified, kept after Cancel, gone after No. The Cancel step remains an ASSERT, since the test goes on using the frame after it.

All of this stays in the tests, and the editor itself is not touched. The new expectations come from the documented contracts of the surface and the document. The one link I infer is that the frame forwards bodyShown to NoteShown, which it probably does since the document has no other source for the page's spelling. If it does not, the respelling test is exactly the one that should fail.

@@ -38,7 +38,7 @@
     void SetBody(const QString &html) override { body = html; }
     std::optional<QString> Body() override
     {
-        if (!loaded)
+        if (!loaded || !answers)
             return std::nullopt;
         return body;
     }
@@ -49,7 +49,16 @@
     }
     SurfaceCommandState State(const QString &command) const override { return states.value(command); }
 
+    // The page took its body and writes it in its own spelling.
+    void ShowAs(const QString &shown)
+    {
+        const QString given = body;
+        body = shown;
+        emit bodyShown(given, shown);
+    }
+
     bool loaded = true;
+    bool answers = true; // off: a loaded page whose body cannot be read
     QString body;
     QStringList execs;
     QHash<QString, SurfaceCommandState> states;
@@ -94,6 +103,13 @@
         frame = new CKBArticleFrame(article, plugin, surface);
         return frame;
     }
+    // Closes the window as the agent does; true when it has gone.
+    bool CloseWindow()
+    {
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !frame;
+    }
     CKBArticleBar *Bar() const { return frame->Bar(); }
     QPushButton *Button(const char *name) const
     {
@@ -401,6 +417,31 @@
     }
 }
 
+// The page's spelling of the saved body counts as saved; an edit in that
+// spelling, or the page's spelling of another body, does not.
+TEST_F(ArticleFrame, OnlyThePagesSpellingOfTheSavedBodyIsNoChange)
+{
+    const struct
+    {
+        const char *given;
+        const char *shown;
+        const char *content;
+        bool modified;
+    } cases[] = {
+        {"<p>Turn it on.</p>", "<P>Turn it on.</P>", "<P>Turn it on.</P>", false},
+        {"<p>Turn it on.</p>", "<P>Turn it on.</P>", "<P>Turn it off.</P>", true},
+        {"<p>Turn it off.</p>", "<P>Turn it off.</P>", "<P>Turn it off.</P>", true},
+    };
+    for (const auto &c : cases) {
+        CKBArticleDocument document(article, nullptr);
+        document.NoteShown(c.given, c.shown);
+        document.Working().content = c.content;
+        EXPECT_EQ(document.IsModified(), c.modified) << c.given << " " << c.content;
+        document.Working().title += "!";
+        EXPECT_TRUE(document.IsModified()) << c.given << " " << c.content;
+    }
+}
+
 // The body crosses with each switch, and a page still loading is never read
 // as an empty body.
 TEST_F(ArticleFrame, ViewSwitchingCarriesTheBody)
@@ -425,13 +466,65 @@
     EXPECT_EQ(frame->SourceView()->toPlainText(), QStringLiteral("<p>HTML edit</p>"));
 }
 
+TEST_F(ArticleFrame, AnUntouchedArticleThePageRespellsClosesUnasked)
+{
+    Open();
+    frame->show();
+    surface->ShowAs(QStringLiteral("<P>Turn it on.</P>"));
+    EXPECT_FALSE(frame->Document().IsModified());
+    surface->body = QStringLiteral("<P>Turn it off.</P>");
+    EXPECT_TRUE(frame->Document().IsModified());
+    surface->body = QStringLiteral("<P>Turn it on.</P>");
+    EXPECT_FALSE(frame->Document().IsModified());
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+// A loaded page that does not answer may hold edits: the window asks before
+// it closes, and no save makes the unread text the saved one.
+TEST_F(ArticleFrame, APageThatDoesNotAnswerCountsAsUnsaved)
+{
+    Open();
+    frame->show();
+    surface->answers = false;
+    EXPECT_TRUE(frame->Document().IsModified());
+    answer = QMessageBox::Cancel;
+    ASSERT_FALSE(CloseWindow());
+    EXPECT_EQ(prompts, (std::vector<QString>{"Save changes to Printer setup?"}));
+    EXPECT_FALSE(frame->Save());
+    EXPECT_EQ(frame->Document().Saved().content, article.content);
+    EXPECT_TRUE(frame->Document().IsModified());
+
+    surface->answers = true;
+    surface->body = QStringLiteral("<p>Turn it off.</p>");
+    ASSERT_TRUE(frame->Save());
+    EXPECT_EQ(sent.back().content, "<p>Turn it off.</p>");
+    EXPECT_FALSE(frame->Document().IsModified());
+}
+
+// Yes saves before the window goes; a save the service refuses keeps it.
+TEST_F(ArticleFrame, AnsweringYesClosesOnlyAfterASave)
+{
+    Open();
+    frame->show();
+    surface->body = QStringLiteral("<p>Turn it off.</p>");
+    answer = QMessageBox::Yes;
+    result = -1;
+    ASSERT_FALSE(CloseWindow());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->Document().IsModified());
+    result = 1;
+    EXPECT_TRUE(CloseWindow());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().content, "<p>Turn it off.</p>");
+}
+
 TEST_F(ArticleFrame, CloseAsksOnlyWhenModified)
 {
     Open();
     frame->show();
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frame);
+    EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(prompts.empty());
 
     article.id = "17";
@@ -443,13 +536,9 @@
     ASSERT_EQ(plugin->OpenFrames().size(), 1u);
     Bar()->KeywordsEdit()->setText(QStringLiteral("paper"));
     answer = QMessageBox::Cancel;
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(frame);
+    ASSERT_FALSE(CloseWindow());
     answer = QMessageBox::No;
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frame);
+    EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(plugin->OpenFrames().empty());
     EXPECT_EQ(prompts, (std::vector<QString>(2, "Save changes to 17 - Printer setup?")));
     EXPECT_TRUE(sent.empty());
